The news tests try replies that are plainly not JSON, but no reply that breaks off partway through otherwise good JSON, and none whose "data" is null. They also never open a tab over a damaged offline copy. These are inputs a bad connection or a damaged file can produce, and a regression there could save a useless first page over a good one. Please cover both kinds of reply, on first load and on a pull, and show that a damaged copy gives no rows offline and is replaced by a pull once the network returns.

The table of first-load replies already has "refusal without data", "data not a list" and "not JSON". The "not JSON" case sends "<html>502</html>", which fails at its first character. Every malformed input there is wrong from the start or has the wrong shape in a complete document. A reply that begins as a correct page and stops early is a different input, because a reader that salvages what it has parsed so far would find real items in it.

The same gap exists in the table that checks whether a pull replaces the offline copy. Its refusals are an error envelope with status 500 and the text "Bad Gateway". Neither contains an item, so neither can show whether a partial or misshapen reply with status 200 would overwrite the saved page. That matters more than a wrong screen, because the saved page is what the user sees the next time there is no network.

I need a truncated page in several tests, so I put it in one helper, `cutShort`, beside `page`. It dumps the envelope and drops the last character. `page` returns a JSON object, so that character is the closing brace. For ids "101" and "102" the text still holds both complete items, but it is not valid JSON. I prefer this to cutting at some byte in the middle: the position would be arbitrary and could split a Chinese character, so a failure might be about the encoding instead of the missing end.

On a first load, the truncated page with "101" and "102" should give no rows, end the list and leave no saved copy, exactly as "<html>502</html>" does under the present table. An envelope with status 1 and "data" set to null should give the same result, since null is no more a list than the object in the "data not a list" case. Today neither input is tried, so code that accepted the two items of the truncated page would pass. With the new cases, the expected ids are empty and that code fails.

For the pull, the truncated page carries "105", an id that is not in the first page. If the reply were salvaged, both the saved file and the visible list would probably change, whereas repeating "101" and "102" could hide the mistake. I also add null "data" and a single item object in place of the list, both marked as not replacing the copy. The empty list stays last in the table as the one reply that does replace it.

The damaged copy needs its own test, because there the bad bytes come from disk and not from the server. `loadData` takes either reply bytes or the cache file's bytes, so I expect the tolerance to be shared, but a test should pin that down from the user's side. Each round writes a bad copy, opens the tabs without a network, and expects no rows and no request. The truncated copy names "108" and "109", so any salvaged row would be visible in the comparison.

Recovery is the second half of that test. With the network back, one pull must send exactly one request for category 1, without "k", and show "101" and "102". The footer must be idle, because a footer left at the end of the list would block load-more even though rows are back. The file must then parse to the whole first page, which proves that the damaged copy is gone and not merely hidden until the next offline start.

I leave out two things on purpose. I do not assert which hint appears over a damaged copy, since I would be guessing at wording that still has to be checked. I also leave out a list that contains only non-objects, because whether that ends the list is not settled by the existing cases. The program itself stays as it is: these inputs should already be handled, and the tests exist to keep it that way.

@@ -49,6 +49,14 @@
     json data = json::array();
     for (const auto& id : ids) data.push_back(item(id));
     return {{"status", 1}, {"msg", ""}, {"data", data}};
+}
+
+// The text of page(ids) without its last character, the closing brace: every item is there, but
+// the text is no JSON, as when a reply or a file ends too early.
+std::string cutShort(const std::vector<std::string>& ids) {
+    std::string text = page(ids).dump();
+    text.pop_back();
+    return text;
 }
 
 class NewsTest : public UiTest {
@@ -175,7 +183,9 @@
         {"empty list", support::Reply::json(page({})), {}, true, true},
         {"refusal without data", support::Reply::json({{"status", 0}, {"msg", "服务器忙"}}), {}, true, false},
         {"data not a list", support::Reply::json({{"status", 1}, {"data", {{"id", "1"}}}}), {}, true, false},
+        {"data null", support::Reply::json({{"status", 1}, {"data", nullptr}}), {}, true, false},
         {"not JSON", support::Reply::text("<html>502</html>"), {}, true, false},
+        {"cut short", support::Reply::text(cutShort({"101", "102"}), "application/json"), {}, true, false},
         {"a JSON array", support::Reply::json(json::array({1, 2})), {}, true, false},
         {"elements that are no objects", support::Reply::json({{"data", {1, "x", nullptr, item("9")}}}), {"9"}, false, true},
     };
@@ -469,6 +479,36 @@
         std::filesystem::exists(kit::ImageLoader::diskCachePath(first["data"][0]["pic_url"].get<std::string>())));
 }
 
+// An offline copy that cannot be read as a page shows no rows; once the network is back, a pull
+// shows the first page and keeps its reply in place of the damaged copy.
+TEST_F(NewsTest, ADamagedOfflineCopyShowsNoRowsAndAPullReplacesIt) {
+    const std::pair<const char*, std::string> copies[] = {
+        {"cut short", cutShort({"108", "109"})},
+        {"not JSON", "<html>502</html>"},
+        {"data null", json::object({{"status", 1}, {"data", nullptr}}).dump()},
+    };
+    for (const auto& [name, copy] : copies) {
+        SCOPED_TRACE(name);
+        networkOn(false);
+        ASSERT_TRUE(foundation::writeFileAtomically(cache(1), copy));
+        server.clearRequests();
+        auto tabs = openNews();
+        auto& news = category(*tabs, 0);
+        EXPECT_EQ(ids(news), std::vector<std::string>{});
+        EXPECT_TRUE(pagesAsked(1).empty());
+
+        networkOn(true);
+        pull();
+        EXPECT_EQ(pagesAsked(1), (std::vector<std::optional<std::string>>{std::nullopt}));
+        EXPECT_EQ(ids(news), (std::vector<std::string>{"101", "102"}));
+        EXPECT_EQ(footer(news).state(), kit::LoadMoreFooter::State::Idle);
+        const auto replaced = foundation::readFile(cache(1));
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(json::parse(*replaced), page({"101", "102"}));
+        navigation->popViewControllerAnimated(false);
+    }
+}
+
 TEST_F(NewsTest, OnlyAReplyWithAListReplacesTheOfflineCopy) {
     auto tabs = openNews();
     auto& news = category(*tabs, 0);
@@ -484,6 +524,10 @@
     const Case cases[] = {
         {"error envelope", support::Reply::json({{"status", 0}, {"msg", "系统维护"}}, 500), false},
         {"not JSON", support::Reply::text("Bad Gateway"), false},
+        // "105" is not in the saved page, so a reply taken in part would show.
+        {"cut short", support::Reply::text(cutShort({"105"}), "application/json"), false},
+        {"data null", support::Reply::json({{"status", 1}, {"data", nullptr}}), false},
+        {"data not a list", support::Reply::json({{"status", 1}, {"data", item("105")}}), false},
         {"empty list", support::Reply::json(page({})), true},
     };
     for (const auto& c : cases) {
